A run with --screenshot writes the whole set of pictures, even when only one or two of them are needed. Refreshing a single picture for a review therefore overwrites the rest of the folder.

Add an --only NAME option that limits the run to the pictures it names. It can be given more than once, and wildcards such as "TForm1-*" are accepted. The selected pictures should come from the same steps as a full run. A name that matches no picture must fail the run and show which names were available. Like --script, --only is refused without --screenshot. Runs without --only stay as they are.

Today the choice of pictures is fixed. The `save` helper takes a window, a `QDir` and a name, and always grabs and writes. `take_screenshots` writes `screen.png` unconditionally, and writes `print-preview.png` whenever a scripted run has printed something. Nothing between the command line and these writes can say that a picture is not needed, so refreshing one picture replaces all of the others that the run makes.

The need is a filter on picture names. The names already exist and are stable: they are the file names without `.png`, and the comment at the top of the program documents many of them. Using them as the option's values means a user can read a name off the folder from an earlier run and pass it back. No second vocabulary is needed.

The first design question is where the filter sits. I could skip whole groups, for example by not calling `save_chart_modes` when no chart picture is wanted. That would save time, but the steps drive one live application, and a later picture may well depend on what an earlier step left open or selected. A picture made alone could then differ from the same picture in a full run. I prefer to take the steps between pictures either way and to skip only the grabbing and writing.

That decision puts the filter at the point where a picture is written. There are three such points today: `save`, the `desktop_image` block and the print preview block. Each builds its own path and prints its own "cannot write" message. A filter repeated in three places would be easy to forget in one of them, so I put the folder, the wanted names and the writing into one small class, `PictureFolder`. The three points then ask `wants` and call `write`.

The parameter keeps its name, `folder`, in `save_pages`, `save_date_calendars`, `save_table_layouts` and `save_chart_modes`. They only need its type changed, because they pass it on to `save`, whose argument order stays the same. The reference is no longer const, because `wants` also records what has been asked for. `write` is a template because `grab()` returns a `QPixmap` while the two rendering functions return a `QImage`. Both have the same `save(path)` call, so neither has to be converted.

For the matching I use `QDir::match`, which comes with a header the program already includes. It handles the usual wildcards, ignores case and compares against the whole name. I pass the pattern as a one-element list, because the overload that takes a plain string splits it at semicolons or spaces. One `--only` therefore always means exactly one pattern, and several patterns are given by repeating the option, which `parser.values` collects.

Take `--only TForm1-settings` as an example. The present lines have no such option, and a `--screenshot` run writes `screen.png`, every visible form and all the rest. With the new lines, `wants("screen")` compares `screen` with the pattern and returns false, so `desktop_image` is not even called. For `TForm1-settings` it returns true, and that one file is written. The other files already in the folder stay untouched.

The wildcard case shows why matching the whole name matters. `--only "TForm1-TabSheet8-*"` selects `TForm1-TabSheet8-calendar` and `TForm1-TabSheet8-months`, but not the plain page picture `TForm1-TabSheet8`, because the pattern requires a second hyphen. A bare `TForm1` selects just the main window's own picture and not the many names that begin with it.

A name that matches nothing must not pass silently. A typing error would otherwise give an empty folder and exit code 0. The available names depend on the run: `save_chart_modes` walks the chart windows, and the preview exists only after a scripted print. For that reason I do not check names against a fixed table before the run. `wants` removes each pattern it matches from `unmatched_` and collects every name it is asked about in `offered_`. At the end `report_unmatched` names the patterns left over and prints the collected names.

With `--only TForm5-flat` and no chart window open, nothing matches. The run prints that no picture of this run has that name, lists the names there were, and `take_screenshots` returns 1. The caller replaces the result with the script's result only when the result is 0, so this failure also survives a script that ran well. If one pattern matches and another does not, the matching picture is still written and the exit code is 1.

A name can be asked for twice in one run. `TFormHi` is probably such a case, since a comparison window left visible is saved with the other forms and again after it is opened from the current tables. `offered_` therefore skips a name it already holds, so the printed list has no repeats. Both requests get the same answer from `wants`, so the later picture overwrites the earlier one just as it does without a filter.

Without `--only` the list is empty and `wants` returns true at once. The same files are then written, and the "cannot write" and "cannot create" messages keep their wording. The creation message still prints the `dir` argument itself rather than the path held by the `QDir`, so a folder given with a trailing slash is reported as it was typed. `report_unmatched` has nothing to report in that case and leaves `ok` alone.

On the command line, `--script` without `--screenshot` is already refused with exit code 2, and `--only` is just as meaningless there. I give it the same kind of check and message beside the existing one. The comment at the top gets the option in its usage line and a sentence on what the option does. The note that the steps are the same belongs in the code too, next to the class, because someone will be tempted to optimise them away.

A test should run the program offscreen into an empty folder. With `--only TForm1-settings` the folder should hold exactly that file and the exit code should be 0. With `--only "TForm1-TabSheet8-*"` it should hold the two calendar pictures. An unknown name should give exit code 1 and a list that contains `screen`, and `--only` alone should give exit code 2. A run without the option should still write `screen.png`. Comparing a picture made alone with the same one from a full run would pin down the reason for keeping the steps, provided that the date on screen is the same in both runs.

@@ -1,6 +1,9 @@
-// rebanto [--start-folder DIR] [--startup-time] [--screenshot DIR [--script FILE]] [FILE.mpc]: the
+// rebanto [--start-folder DIR] [--startup-time]
+//         [--screenshot DIR [--script FILE] [--only NAME]...] [FILE.mpc]: the
 // desktop program; a pack file named on the command line (a file opened from the desktop) is loaded
 // into the current tables at start, and one that cannot be read is named in a message.
+// --only, which may be repeated, limits --screenshot to the pictures of that name (the file's
+// without ".png"; wildcards as in "TForm1-*" are allowed); a name no picture has fails the run.
 // With --screenshot it starts up, saves every visible window as DIR/<window>.png, each
 // page of the main window as DIR/TForm1-<page>.png, the current tables in each of their
 // four layouts (TForCur-stacked, -side, -monthly, -bonus), the calendars of the dates
@@ -70,11 +73,63 @@
     }
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path)) return true;
-    std::cerr << "rebanto: cannot write " << path.toStdString() << '\n';
-    return false;
+// The folder the pictures go to, and which of them are wanted: with --only those whose name
+// matches one of its patterns, otherwise every one. The steps that lead from picture to
+// picture are taken either way, so that a picture made alone shows what it shows among all.
+class PictureFolder {
+public:
+    PictureFolder(const QString& dir, const QStringList& only)
+        : folder_(dir), only_(only), unmatched_(only) {}
+
+    // Makes the folder when it is not there yet; false when it cannot be made.
+    bool create() const { return folder_.mkpath(QStringLiteral(".")); }
+
+    // Whether the picture is to be made. Asked for every picture of a run, so that the
+    // names there were to choose from are known at its end.
+    bool wants(const QString& name) {
+        if (!offered_.contains(name)) offered_.append(name);
+        if (only_.isEmpty()) return true;
+        bool wanted = false;
+        for (const QString& pattern : only_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Writes a pixmap or an image as <name>.png; false, after the message, when it cannot.
+    template <class Picture>
+    bool write(const Picture& picture, const QString& name) const {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path)) return true;
+        std::cerr << "rebanto: cannot write " << path.toStdString() << '\n';
+        return false;
+    }
+
+    // At the end of a run: false, after naming them and the pictures there were, when
+    // patterns of --only matched no picture.
+    bool report_unmatched() const {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& pattern : unmatched_) {
+            std::cerr << "rebanto: --only " << pattern.toStdString()
+                      << ": no picture of this run has that name\n";
+        }
+        std::cerr << "rebanto: the pictures of this run are "
+                  << offered_.join(QStringLiteral(", ")).toStdString() << '\n';
+        return false;
+    }
+
+private:
+    QDir folder_;
+    const QStringList only_;
+    QStringList unmatched_;  // the patterns no picture has matched so far
+    QStringList offered_;    // the names asked about, in the order of the run
+};
+
+// The window as it stands, when its picture is wanted.
+bool save(QWidget* window, PictureFolder& folder, const QString& name) {
+    return !folder.wants(name) || folder.write(window->grab(), name);
 }
 
 // Runs the script's commands against the application; its output goes to stdout.
@@ -92,7 +147,7 @@
 
 // Each page of the main window, opened through the model as a click on its tab would;
 // the page that was open is open again afterwards.
-bool save_pages(rebanto::App& app, rebanto::ui::AppViews& views, const QDir& folder) {
+bool save_pages(rebanto::App& app, rebanto::ui::AppViews& views, PictureFolder& folder) {
     rebanto::PageControl& pages = app.main.PageControl1;
     const int open = pages.active_index();
     bool ok = true;
@@ -114,7 +169,7 @@
 // around the reference date by a right click on its picker (TForm1-TabSheet8-months),
 // and the day counter of the calculation page by its monthly opener
 // (TForm1-TabSheet1-days). Each is closed again afterwards.
-bool save_date_calendars(rebanto::App& app, rebanto::ui::AppViews& views, const QDir& folder) {
+bool save_date_calendars(rebanto::App& app, rebanto::ui::AppViews& views, PictureFolder& folder) {
     rebanto::TForm1& f = app.main;
     bool ok = true;
     f.PageControl1.set_active_page(f.TabSheet8);
@@ -137,7 +192,7 @@
 
 // The current tables in each layout, chosen with the window's own buttons; stacked again
 // afterwards.
-bool save_table_layouts(rebanto::App& app, rebanto::ui::AppViews& views, const QDir& folder) {
+bool save_table_layouts(rebanto::App& app, rebanto::ui::AppViews& views, PictureFolder& folder) {
     rebanto::TForCur& cur = app.cur;
     if (!cur.visible()) cur.show();
     const struct {
@@ -165,7 +220,7 @@
 // zoomed by a drag over its left half and lower part (-zoomed) and on the second page of
 // 60 points (-paged). The window's own controls change the modes, the zoom is dragged as
 // the mouse drags it; the view is put back as it was.
-bool save_chart_modes(rebanto::App& app, rebanto::ui::AppViews& views, const QDir& folder) {
+bool save_chart_modes(rebanto::App& app, rebanto::ui::AppViews& views, PictureFolder& folder) {
     bool ok = true;
     for (rebanto::ChartWindow* chart : {static_cast<rebanto::ChartWindow*>(&app.cur_chart),
                                         static_cast<rebanto::ChartWindow*>(&app.composite_chart)}) {
@@ -202,20 +257,19 @@
     return ok;
 }
 
+// Saves the pictures `only` names, or all of them when it is empty.
 int take_screenshots(rebanto::App& app, rebanto::ui::AppViews& views, const QString& dir,
-                     const rebanto::HeadlessPlatform* headless) {
-    const QDir folder(dir);
-    if (!folder.mkpath(QStringLiteral("."))) {
+                     const QStringList& only, const rebanto::HeadlessPlatform* headless) {
+    PictureFolder folder(dir, only);
+    if (!folder.create()) {
         std::cerr << "rebanto: cannot create " << dir.toStdString() << '\n';
         return 1;
     }
     settle();
     bool ok = true;
-    if (!rebanto::ui::desktop_image(app, views)
-             .save(folder.filePath(QStringLiteral("screen.png")))) {
-        std::cerr << "rebanto: cannot write "
-                  << folder.filePath(QStringLiteral("screen.png")).toStdString() << '\n';
-        ok = false;
+    const QString screen = QStringLiteral("screen");
+    if (folder.wants(screen)) {
+        ok = folder.write(rebanto::ui::desktop_image(app, views), screen);
     }
     for (rebanto::Form* form : app.forms()) {
         if (!form->visible()) continue;
@@ -246,13 +300,12 @@
     ok = save(views.window(app.rate_list), folder, QStringLiteral("TForm7")) && ok;
     ok = save_chart_modes(app, views, folder) && ok;
     // The preview of the last job the script printed (print-preview.png).
-    if (headless != nullptr && !headless->printed().empty()) {
-        const QString path = folder.filePath(QStringLiteral("print-preview.png"));
-        if (!rebanto::ui::print_preview_image(headless->printed().back()).save(path)) {
-            std::cerr << "rebanto: cannot write " << path.toStdString() << '\n';
-            ok = false;
-        }
-    }
+    const QString preview = QStringLiteral("print-preview");
+    if (headless != nullptr && !headless->printed().empty() && folder.wants(preview)) {
+        ok = folder.write(rebanto::ui::print_preview_image(headless->printed().back()), preview) &&
+             ok;
+    }
+    ok = folder.report_unmatched() && ok;
     return ok ? 0 : 1;
 }
 
@@ -364,16 +417,26 @@
     const QCommandLineOption startup_time(
         QStringLiteral("startup-time"),
         QStringLiteral("Quit once the main window is painted; print the milliseconds it took."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("With --screenshot: save just the pictures of this name (without .png; "
+                       "wildcards allowed). May be repeated."),
+        QStringLiteral("NAME"));
     parser.addOption(start_folder);
     parser.addOption(startup_time);
     parser.addOption(screenshot);
     parser.addOption(script);
+    parser.addOption(only);
     parser.addOption(screen);
     parser.addPositionalArgument(QStringLiteral("FILE.mpc"),
                                  QStringLiteral("A pack file to load into the current tables."));
     parser.process(qt_app);
     if (parser.isSet(script) && !parser.isSet(screenshot)) {
         std::cerr << "rebanto: --script goes with --screenshot\n";
+        return 2;
+    }
+    if (parser.isSet(only) && !parser.isSet(screenshot)) {
+        std::cerr << "rebanto: --only goes with --screenshot\n";
         return 2;
     }
 
@@ -428,7 +491,8 @@
                     return;
                 }
             }
-            result = take_screenshots(app, views, parser.value(screenshot), headless);
+            result = take_screenshots(app, views, parser.value(screenshot), parser.values(only),
+                                      headless);
             if (result == 0) result = script_result;
             QCoreApplication::exit(result);
         });
